The scenario parser's tests write the same facts out several times. In the list of bad scripts, the errors for a wrong number of frames, a wrong amount, a wrong time away and a malformed tap are copied in full for every script that gives them, so rewording one message means finding each copy. In the test that reads a twelve-step script, steps with several checks repeat their index on each check. Please have each of these shared wordings and repeated indexes stated once. The exact texts compared, the test names and the checks must stay as they are.

The bad-script table holds, for each case, a name, the script text and the complete error the parser must return. Comparing the complete text is the point of the table, since it fixes the wording, the source name and the line number. The trouble is that several cases expect the same sentence, and each one carries its own copy of it. The frames message stands in FramesNotANumber, NoFrames and SwipeWithoutFrames, where only the quoted word differs. The amount message stands in GiveNothing and GiveForever, the time-away message in AwayInWeeks and AwayOnlyAUnit, and the tap usage text is identical in TapOnNothingNamed and TapWithoutAName.

That has two costs. If the parser's wording changes on purpose, somebody has to change up to three literals in the same way, and a slip in one of them looks like a parser fault. The reader also has to compare long strings by eye to learn that two cases expect the same answer. The two tap entries are the clearest example, because each spreads the same sentence over two source lines and nothing says that they are meant to agree.

The test of the twelve-step script repeats itself in another way. The building tap is checked through script.steps[1] three times, the pinch through script.steps[11] five times, and the two swipes, the gift and the shot twice each. The index is the only thing that ties a check to a script line, so a step inserted in the middle of the script means correcting the same number on several lines. If one of them is missed, a check silently looks at the wrong step.

For the messages I want one definition per shared wording. The tap usage has no variable part, so a constant, kTapForms, is enough. The other three quote the offending word, so I write them as small functions, NotFrames, NotAnAmount and NotATimeAway, which take that word and return the whole message. Each definition still contains the full sentence with its demo.txt:1: prefix, so a search for a message from a failing run still finds the rest of the sentence in one piece.

The functions return std::string, and BadScript::error is a const char* today. Keeping the pointer would mean pointing into a temporary string that dies at the end of the expression, which would be a real bug. I therefore make the member a std::string. The entries that still use plain literals compile unchanged, because a literal converts to std::string in the aggregate initialization. The name and text members stay const char*, since nothing composes them.

The other choice would be a preprocessor macro that joins literals, which would let the member stay a pointer. I reject it: a macro ignores the anonymous namespace, and the only gain is avoiding a few small string constructions in a test. The <string> header is already included, so the functions need nothing new.

I also consider going further and factoring out the demo.txt:1: prefix, or the common phrase "is not", which the screen-position and picture-name messages use as well. I leave those alone. The prefix is part of what the table fixes, and building it from a line field would need a special case for OnlyComments, whose message has a source name but no line number. The screen-position message in PointHalfANumber stays a literal too, because a helper for a single case would only hide the text. The rule I follow is that a wording gets a definition when at least two cases expect it in full.

One thing I take care over is that the helpers do not weaken the test. The quoted word is passed explicitly in each entry and is not taken from the script text. If the expected word were computed by splitting the script, the test would be copying the parser's own work, and a mistake in choosing the word could appear on both sides. With the word written out, the expectation stays independent of the input.

A worked example shows that the results match. For the script "wait soon" the expected literal today is "demo.txt:1: 'soon' is not a number of frames (a whole number from 1)". NotFrames("soon") joins "demo.txt:1: '", "soon" and the rest of the sentence into exactly that text. For "away 2w", NotATimeAway("2w") gives "demo.txt:1: '2w' is not a time away (seconds above 0, or with s, m, h or d)", which is again the present literal. The assertion still compares whole strings, so a parser that dropped the closing parenthesis would fail as it does now.

For the step checks I bind a const reference to each step that has more than one check: hutTap, pointSwipe, buildingSwipe, gift, shot and pinch. The references come after the ASSERT_EQ that requires 12 steps, so index 11 is valid by the time it is used, and a shorter result still stops the test before any access. They refer into script, which is a const local that outlives them. Steps with a single check, such as the one for the window, keep their direct index, because a name there would not remove any repetition.

The values do not move. The pinch is still expected at the point 540, 900 with spreads 200 and 600 and 30 frames; the building swipe still has the name "1" and 10 frames. What improves is the next change to the script: if a step is inserted before the pinch, its index 11 becomes 12 in one place instead of five. A failure message also names pinch.spreadTo instead of an indexed expression, which tells the reader at once which step is wrong.

No new case is needed, because the behaviour under test is the same and the existing cases already pin it. What has to hold is that the test names do not change, which follows from the name fields staying as they are, and that every check survives with the same expected value. The comments between the step checks explain parser rules and not indexes, so they remain true and keep their places beside the checks they describe.

@@ -20,8 +20,28 @@
 struct BadScript {
     const char* name;
     const char* text;
-    const char* error;
+    std::string error;
 };
+
+// The errors that more than one bad script gives, so that each wording is written once. All of
+// them are for a bad step on line 1.
+constexpr const char* kTapForms =
+    "demo.txt:1: 'tap' takes x y, or building|buy|claim|upgrade <number or title>, or ui "
+    "<object name>, or pointer";
+
+// The next three quote the word that could not be read. Each entry passes that word itself, so the
+// expected text does not depend on how a script is split.
+std::string NotFrames(const std::string& word) {
+    return "demo.txt:1: '" + word + "' is not a number of frames (a whole number from 1)";
+}
+
+std::string NotAnAmount(const std::string& word) {
+    return "demo.txt:1: '" + word + "' is not an amount above 0";
+}
+
+std::string NotATimeAway(const std::string& word) {
+    return "demo.txt:1: '" + word + "' is not a time away (seconds above 0, or with s, m, h or d)";
+}
 
 // GoogleTest finds this overload by the argument's type and uses it when it prints a parameter.
 // Without it a struct like this is shown as raw bytes.
@@ -44,20 +64,14 @@
             "UnknownStep", "wait 2\n\ntapp 1 2\n",
             "demo.txt:3: unknown step 'tapp' (steps: wait, tap, swipe, pinch, back, open, give, away, dev, "
             "shot)"},
-        BadScript{"FramesNotANumber", "wait soon",
-                  "demo.txt:1: 'soon' is not a number of frames (a whole number from 1)"},
-        BadScript{"NoFrames", "wait 0", "demo.txt:1: '0' is not a number of frames (a whole number from 1)"},
+        BadScript{"FramesNotANumber", "wait soon", NotFrames("soon")},
+        BadScript{"NoFrames", "wait 0", NotFrames("0")},
         BadScript{"WaitWithTwoWords", "wait 2 3", "demo.txt:1: 'wait' takes a number of frames or 'intro'"},
         BadScript{"PointHalfANumber", "tap 12 4x",
                   "demo.txt:1: '4x' is not a screen position (reference units of 1080 × 1920)"},
-        BadScript{"TapOnNothingNamed", "tap tree 1",
-                  "demo.txt:1: 'tap' takes x y, or building|buy|claim|upgrade <number or title>, or ui "
-                  "<object name>, or pointer"},
-        BadScript{"TapWithoutAName", "tap building",
-                  "demo.txt:1: 'tap' takes x y, or building|buy|claim|upgrade <number or title>, or ui "
-                  "<object name>, or pointer"},
-        BadScript{"SwipeWithoutFrames", "swipe building 1 fast",
-                  "demo.txt:1: 'fast' is not a number of frames (a whole number from 1)"},
+        BadScript{"TapOnNothingNamed", "tap tree 1", kTapForms},
+        BadScript{"TapWithoutAName", "tap building", kTapForms},
+        BadScript{"SwipeWithoutFrames", "swipe building 1 fast", NotFrames("fast")},
         BadScript{"SwipeOverAnOverlay", "swipe claim 1 10",
                   "demo.txt:1: 'swipe' takes x0 y0 x1 y1 frames, or building <number or title> frames, or "
                   "pointer frames"},
@@ -69,12 +83,10 @@
         BadScript{"UnknownWindow", "open Prestig", "demo.txt:1: there is no window 'Prestig'"},
         BadScript{"GiveWood", "give wood 5",
                   "demo.txt:1: 'give' gives coins, gems, ships or fish, not 'wood'"},
-        BadScript{"GiveNothing", "give coins -5", "demo.txt:1: '-5' is not an amount above 0"},
-        BadScript{"GiveForever", "give coins inf", "demo.txt:1: 'inf' is not an amount above 0"},
-        BadScript{"AwayInWeeks", "away 2w",
-                  "demo.txt:1: '2w' is not a time away (seconds above 0, or with s, m, h or d)"},
-        BadScript{"AwayOnlyAUnit", "away h",
-                  "demo.txt:1: 'h' is not a time away (seconds above 0, or with s, m, h or d)"},
+        BadScript{"GiveNothing", "give coins -5", NotAnAmount("-5")},
+        BadScript{"GiveForever", "give coins inf", NotAnAmount("inf")},
+        BadScript{"AwayInWeeks", "away 2w", NotATimeAway("2w")},
+        BadScript{"AwayOnlyAUnit", "away h", NotATimeAway("h")},
         BadScript{
             "UnknownDevAction", "dev Win Game",
             "demo.txt:1: the developer panel has no action 'win game' (it has prestige, add soft "
@@ -110,38 +122,44 @@
     ASSERT_EQ(script.steps.size(), 12u);
     using Kind = ScenarioStep::Kind;
     EXPECT_EQ(script.steps[0].kind, Kind::WaitForIntro);
-    EXPECT_EQ(script.steps[1].target.kind, ScenarioTarget::Kind::Building);
+    const ScenarioStep& hutTap = script.steps[1];
+    EXPECT_EQ(hutTap.target.kind, ScenarioTarget::Kind::Building);
     // The name keeps its space and its capital letter, and ends with the line.
-    EXPECT_EQ(script.steps[1].target.name, "Fishing hut");
+    EXPECT_EQ(hutTap.target.name, "Fishing hut");
     // Lines are counted from 1, so the second step carries 2.
-    EXPECT_EQ(script.steps[1].line, 2);
+    EXPECT_EQ(hutTap.line, 2);
     EXPECT_EQ(script.steps[2].target.point, (engine::Vec2{540, 960}));
-    EXPECT_EQ(script.steps[3].swipeEnd, (engine::Vec2{300, 400}));
+    const ScenarioStep& pointSwipe = script.steps[3];
+    EXPECT_EQ(pointSwipe.swipeEnd, (engine::Vec2{300, 400}));
     // The fifth number of a swipe between two points is its length in frames; the first four are
     // the start and the end.
-    EXPECT_EQ(script.steps[3].frames, 12);
+    EXPECT_EQ(pointSwipe.frames, 12);
     // A building's number stays text in the step, just like a title. Here the last word, 10, is
     // split off as the frames and what stands before it is the name.
-    EXPECT_EQ(script.steps[4].target.name, "1");
-    EXPECT_EQ(script.steps[4].frames, 10);
+    const ScenarioStep& buildingSwipe = script.steps[4];
+    EXPECT_EQ(buildingSwipe.target.name, "1");
+    EXPECT_EQ(buildingSwipe.frames, 10);
     EXPECT_EQ(script.steps[5].window, WindowID::OfflineIncomePopup);
-    EXPECT_EQ(script.steps[6].name, "gems");
+    const ScenarioStep& gift = script.steps[6];
+    EXPECT_EQ(gift.name, "gems");
     // Exponents are accepted: 2.5e3 is 2500.
-    EXPECT_EQ(script.steps[6].amount, 2500);
+    EXPECT_EQ(gift.amount, 2500);
     // Times away are stored in seconds, whatever the unit: 90m is 90 × 60 = 5400.
     EXPECT_EQ(script.steps[7].amount, 5400);
     // Matched without regard to case, and with the space that the enumerator lacks.
     EXPECT_EQ(script.steps[8].devAction, DevAction::CompleteTutorial);
-    EXPECT_EQ(script.steps[9].name, "main_screen");
-    EXPECT_EQ(script.steps[9].line, 10);
+    const ScenarioStep& shot = script.steps[9];
+    EXPECT_EQ(shot.name, "main_screen");
+    EXPECT_EQ(shot.line, 10);
     EXPECT_EQ(script.steps[10].kind, Kind::Back);
-    EXPECT_EQ(script.steps[11].kind, Kind::Pinch);
+    const ScenarioStep& pinch = script.steps[11];
+    EXPECT_EQ(pinch.kind, Kind::Pinch);
     // A pinch keeps its centre in the target, as a tap keeps its point; the two spreads and the
     // frames have fields of their own.
-    EXPECT_EQ(script.steps[11].target.point, (engine::Vec2{540, 900}));
-    EXPECT_EQ(script.steps[11].spreadFrom, 200);
-    EXPECT_EQ(script.steps[11].spreadTo, 600);
-    EXPECT_EQ(script.steps[11].frames, 30);
+    EXPECT_EQ(pinch.target.point, (engine::Vec2{540, 900}));
+    EXPECT_EQ(pinch.spreadFrom, 200);
+    EXPECT_EQ(pinch.spreadTo, 600);
+    EXPECT_EQ(pinch.frames, 30);
 }
 
 TEST(ScenarioScript, AFirstStartAtTheLoadingScreenFollowsTheTutorialsPointer) {
